The scroll-bar thumb gives no feedback while the mouse button is held down: pressed and hovered look the same, and dragging off the bar drops it back to its idle colour mid-drag. Show a distinct, darker thumb for as long as the button is down.

drawScrollbar receives two pieces of mouse state, but its last parameter has no name, so the pressed state is discarded. The thumb colour depends on isMouseOver alone: lightenedForHover when the pointer is over the bar, the plain thumbColour otherwise. Pressing the thumb therefore changes nothing. It gets worse during a drag, because the pointer easily slides off a narrow bar. JUCE then reports isMouseOver as false while the button is still down, and the thumb returns to its idle colour although the user is still moving it.

I give the parameter the name isMouseDown and test it before the hover state. The order matters: a press normally starts with the pointer over the bar, so if hover were tested first, the pressed colour would appear only after the pointer had left. For the colour itself I derive a darker shade from thumbColour instead of writing in a new constant. The thumb colour is looked up through the component, so a scroll bar that overrides it should get a pressed shade that matches. Lightening further would also move the thumb towards a pale track, whereas darkening sets it apart from both the idle and the hover colour. The factor of 0.8 per channel mirrors the one in lightenedForHover, and alpha is again passed through.

Take a thumb colour of 0xff8d7aff, whose channels are 141, 122 and 255. Pressed with the pointer over the bar, it is now drawn as 163, 148, 255, exactly like hover; pressed with the pointer outside, it is drawn as 141, 122, 255, exactly like idle. With the new code both cases give 112, 97, 204, since 112.8 and 97.6 are cut off. A channel of 0 stays 0, so a black thumb shows no pressed shade.

With isMouseDown false, the choice between hover and idle colour is the same as today, and the existing test calls drawScrollbar that way. A new test should render the thumb with isMouseDown true, once with isMouseOver true and once with it false, and expect the same dark colour both times. The framework probably repaints a scroll bar on mouse activity already, but that is worth checking by hand with a press that does not move the pointer.

@@ -40,6 +40,16 @@
     { return (juce::uint8) (255.0f - 0.8f * (float) (255 - c)); };
     return juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()), colour.getAlpha());
 }
+
+// 0.8 * c on each channel: a fifth of the way to black, the counterpart of lightenedForHover.
+juce::Colour darkenedForPress (juce::Colour colour)
+{
+    // A channel of 141 becomes 112 (112.8 cut off), and 0 stays 0. Alpha is passed through
+    // unchanged.
+    const auto darken = [] (juce::uint8 c)
+    { return (juce::uint8) (0.8f * (float) c); };
+    return juce::Colour (darken (colour.getRed()), darken (colour.getGreen()), darken (colour.getBlue()), colour.getAlpha());
+}
 } // namespace
 
 ZARLookAndFeel::ZARLookAndFeel()
@@ -57,7 +67,7 @@
 ZARLookAndFeel::~ZARLookAndFeel() = default;
 
 void ZARLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     const auto cornerSize = 0.5f * (float) width;
     const auto track = juce::Rectangle<int> (x, y, width, height).toFloat();
@@ -77,7 +87,12 @@
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     const auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (isMouseOver ? lightenedForHover (thumbColour) : thumbColour);
+    // The press is tested first: a drag that slides off the narrow bar is no longer a hover, but
+    // the thumb is still held.
+    if (isMouseDown)
+        g.setColour (darkenedForPress (thumbColour));
+    else
+        g.setColour (isMouseOver ? lightenedForHover (thumbColour) : thumbColour);
     g.fillRoundedRectangle (thumb.toFloat(), cornerSize);
 }
 
